TExporterMani repeats the same route to the installed host's manifest services in each forwarding operation. The rule for a scheduled run's export kind is also split: one function reads VELA_EXPORTART and answers 0 for "nothing usable", and ExportMode then interprets that 0 and falls back to the suite's recorded kind. Please tidy this so that the route to the manifest services and the choice of export kind are each expressed in one place. This makes the precedence easier to check and change safely. Behaviour must stay exactly as it is, including accepted values, fallbacks and Log's silence without a host.

Most of TExporterMani here is thin forwarding. BookmarkExportError, CommitExportErrors, DeleteOldExportErrors, GetVorhandeneMerkmaleListe, GetVorhandeneWGS and Log each spell out host::Current().Manifest() before the one call that matters. That makes six copies of the same decision, namely that the manifest services come from whichever host is installed at the moment of the call. Each copy is harmless on its own, but together they bury the only part that differs between these functions.

The second awkwardness is the export kind. ExportKindFromEnvironment returns 1 for a full export, 2 for a difference export, and 0 both when VELA_EXPORTART is unset and when its value names no kind. ExportMode stores that result in from_environment, tests it against 0, and otherwise takes data.batch_export_kind. The precedence rule is therefore spread over two functions that have to agree on what 0 means, and the helper needs two separate return 0 statements to produce it.

For the forwarding calls I want a small file-local function, SuiteManifest, that returns a reference to host::ExporterManifestServices. It has to look up the host on every call. Keeping a reference in the object or in a static would be shorter still, but HostScope can install another host and restore the previous one, so a stored reference could point at the wrong suite. With a fresh lookup, the five operations other than Log still raise std::logic_error when no host is installed, because host::Current() does so.

Log needs more care, because it is noexcept and an exception leaving it would end the program. Its host::HasCurrent() check stays in front of the call, so SuiteManifest is reached only when a host exists. I do not want to move that check into the shared function: the other operations would then need some answer for a missing host, and their present failure would turn into something quieter. The difference between Log and the rest is deliberate and should remain readable in Log itself.

For the export kind, I pass the suite's value into the function that reads the environment and call it ScheduledExportKind. It returns 1 or 2 when the variable names a kind and suite_kind in every other case, so the intermediate 0 and the conditional in ExportMode both disappear. An std::optional<int> would also remove the special 0, but the caller would still have to apply the fallback, and the rule would stay in two pieces. An unset variable can be read as empty text, since an empty value names no kind either, so one final return covers both cases.

Two inputs show that the results hold. With VELA_EXPORTART set to "D" and batch_export_kind equal to 1, the present code gets 2 from the environment, finds it nonzero and sets export_kind to 2; the new code returns 2 directly. With the value "X" and the same batch_export_kind, the present code gets 0 and falls back to 1, while the new code matches neither comparison and returns suite_kind, which is 1. If the suite's kind is 0 and the variable is unset, export_kind is 0 both ways.

ExportMode keeps its signature, still takes export_type from the suite alone, and still returns true when either value is nonzero. That matters because the web-shop run ignores a kind of 0, and the batch run uses the returned flag to decide whether a mode applies at all. Both helpers belong in one unnamed namespace ahead of their first use, so the one that now sits between Log and ExportMode moves up. Its comment has to describe the fallback instead of the 0 answer. Neither the header nor any caller has to change.

Tests should pin down the precedence rather than the helpers: the six accepted spellings, an unset variable, an empty one and an unknown one such as "X", each with a nonzero batch_export_kind so that the fallback can be told apart from 0. A case with a kind of 0 and a nonzero batch_export_type should still report true. For the forwarding side, it is worth checking that Log returns quietly with no host installed, and that a call made inside a nested HostScope reaches the inner host.

@@ -7,54 +7,56 @@
 
 namespace vela::framework {
 
+namespace {
+// The manifest services of the installed host; raises std::logic_error when none is installed.
+host::ExporterManifestServices& SuiteManifest() { return host::Current().Manifest(); }
+
+// The export kind of a scheduled run: the one a scheduler's entry sets in the environment
+// (VELA_EXPORTART: "V" or 1 a full export, "D" or 2 a difference export), else suite_kind, also
+// when the environment's value names no kind.
+int ScheduledExportKind(int suite_kind) {
+  const char* v = std::getenv("VELA_EXPORTART");
+  const std::string_view s = v ? v : "";
+  if (s == "V" || s == "v" || s == "1") return 1;
+  if (s == "D" || s == "d" || s == "2") return 2;
+  return suite_kind;
+}
+}  // namespace
+
 void TExporterMani::BookmarkExportError(int kind, std::string_view section, int number,
                                         std::string_view text, bool flag) {
-  host::Current().Manifest().BookmarkExportError(kind, section, number, text, flag);
+  SuiteManifest().BookmarkExportError(kind, section, number, text, flag);
 }
 
 void TExporterMani::CommitExportErrors(int kind) {
-  host::Current().Manifest().CommitExportErrors(kind);
+  SuiteManifest().CommitExportErrors(kind);
 }
 
 void TExporterMani::DeleteOldExportErrors(int kind, bool enabled) {
-  host::Current().Manifest().DeleteOldExportErrors(kind, enabled);
+  SuiteManifest().DeleteOldExportErrors(kind, enabled);
 }
 
 std::vector<std::string> TExporterMani::GetVorhandeneMerkmaleListe() {
-  return host::Current().Manifest().ExistingFeatures();
+  return SuiteManifest().ExistingFeatures();
 }
 
 std::vector<std::string> TExporterMani::GetVorhandeneWGS() {
-  return host::Current().Manifest().ExistingGoodsGroups();
+  return SuiteManifest().ExistingGoodsGroups();
 }
 
 void TExporterMani::Log(int kind, std::string_view user, int value_1, int value_2,
                         std::string_view text) noexcept {
   if (host::HasCurrent()) {
-    host::Current().Manifest().MenuLogAppend(kind, user, value_1, value_2, text);
+    SuiteManifest().MenuLogAppend(kind, user, value_1, value_2, text);
   }
 }
-
-namespace {
-// The export kind a scheduler's entry sets in the environment (VELA_EXPORTART: "V" or 1 a full
-// export, "D" or 2 a difference export); 0 when it sets none or a value that names no kind.
-int ExportKindFromEnvironment() {
-  const char* v = std::getenv("VELA_EXPORTART");
-  if (!v) return 0;
-  const std::string_view s(v);
-  if (s == "V" || s == "v" || s == "1") return 1;
-  if (s == "D" || s == "d" || s == "2") return 2;
-  return 0;
-}
-}  // namespace
 
 bool TExporterMani::ExportMode(int& export_kind, int& export_type) {
   // The suite records both for a scheduled run; a scheduler's entry may choose the kind for one
   // run, so that one configuration runs as a full export on one day and a difference export on
   // the others.
   const host::ProgramContextData& data = host::Current().Context().Data();
-  const int from_environment = ExportKindFromEnvironment();
-  export_kind = from_environment != 0 ? from_environment : data.batch_export_kind;
+  export_kind = ScheduledExportKind(data.batch_export_kind);
   export_type = data.batch_export_type;
   return export_kind != 0 || export_type != 0;
 }
